While a push button has the focus, the arrow keys are left to the dialog handling built into Windows. It steps through the controls in window order and pays no attention to where they are on the screen, so Right can land on the button below, and the last button can lead round to the first. We want an arrow key to move the focus to the nearest visible, enabled push button on that side, preferring one in the same row or column. The focus should stay put when there is none. Tab, Shift+Tab, Return and Space must work as they do today.

RunUntilEventQueued gives a message for one of our dialogs first to pressedByKey and then to IsDialogMessageW. An arrow key is neither Return nor Space, so IsDialogMessageW decides what it does. That function treats the arrows as steps to the next or previous control of a group, in window order, and it wraps round at the ends. It knows nothing of rows and columns, so the result only looks right when the buttons happen to be created in the order in which they are laid out.

Take three buttons of one group in a dialog. A is at the top left, B is directly below A, C is to the right of A, and they are created in that order. With the focus on A, Right goes through IsDialogMessageW to B, because B is the next window, although it lies below. The user sees the focus go down after pressing Right. Reordering the windows cannot cure this, because one sequence cannot serve both axes of a grid, and it would also change the Tab order.

So I handle the arrows before IsDialogMessageW does, in movedByArrow, and choose the target by screen rectangles. The place for the call is between pressedByKey and IsDialogMessageW in the same condition. There the EnumChildWindows call with defaultIfFocused still runs afterwards with the new GetFocus(), so the default style follows an arrow move just as it follows a Tab. Doing this in each button's window procedure would spread one decision over many windows, and this condition is already where the keyboard is dealt with.

The ranking needs some care. Comparing the distance between centres is tempting, but a wide button in the next row can then beat the true neighbour in the same row. I measure gaps between edges instead. A candidate counts only if it lies beyond the focused button on the key's side. Candidates are compared first by how far they are off the focused button's row or column, and then by the gap along the key's direction. The pair comparison of the standard library gives exactly that order. If two candidates tie, the strict comparison keeps the one that is enumerated first.

Here is an example in pixels. A spans x 100 to 180 and y 200 to 230. C spans x 190 to 270 in the same rows, and a fourth button D spans x 190 to 270 and y 240 to 270. For Right, C gets the distance {0, 12} and D gets {12, 12}, so C wins. B, at x 100 to 180 and y 240 to 270, has a gap of -78 along the key's direction and is not considered. For Down from A, B gets {0, 12} and D gets {12, 12}, so the focus goes to B.

Those gaps are two pixels larger than the real ones because each candidate's rectangle is shrunk by two pixels on every side. Positions and sizes are scaled to the monitor's DPI with rounding, so two buttons that touch in logical units can probably overlap by one pixel on the screen. Without the allowance, such a neighbour would have a gap of -1 and be unreachable by arrow. The same allowance keeps a touching row from counting as the focused button's own row. The focused button needs no special test, since its own gap is negative at any ordinary size.

When nothing lies on that side, movedByArrow still returns true and the focus stays where it is. Falling back to IsDialogMessageW there would bring the wrapping back at the edge of the layout, which is the confusing jump again. If the focus is not on a push button, the function returns false and the key goes on to IsDialogMessageW as now. Hidden and disabled buttons are skipped, because neither can usefully take the focus.

Bypassing IsDialogMessageW has one side effect to make up for. Windows can hide the focus rectangle until the keyboard is used, and the built-in handling reveals it on a navigation key. I therefore send WM_CHANGEUISTATE with UISF_HIDEFOCUS cleared, even when the focus does not move, so that the user can see where it is. An arrow move queues no application event, which is fine: the contract is only that an event may have been queued when RunUntilEventQueued returns.

A test should build the three-button layout in the misleading creation order. It should check that Right from A reaches C, that Down from A reaches B, and that Left from A leaves the focus alone. Further cases worth pinning down are a disabled neighbour being passed over for the next button in the row, and two buttons that overlap by one pixel still reaching each other. Held arrows need no special treatment: each repeat moves one button further and stops at the last.

@@ -1,12 +1,16 @@
 #include "AppEvents.h"
 #include "Backend.h"
 #include "Win32.h"
+
+#include <algorithm>
+#include <utility>
 
 namespace rt::backend {
 
 namespace {
 // Our top-level window that a message is for, whose controls the keyboard
-// moves between (Tab, Shift+Tab, Space) as in a dialog.
+// moves between (Tab, Shift+Tab, the arrow keys) and presses (Return, Space)
+// much as in a dialog.
 HWND dialogOf(const MSG& msg)
 {
     HWND root = msg.hwnd ? GetAncestor(msg.hwnd, GA_ROOT) : nullptr;
@@ -22,6 +26,36 @@
     const LONG type = GetWindowLongW(w, GWL_STYLE) & BS_TYPEMASK;
     return w && GetClassNameW(w, name, 16) && _wcsicmp(name, L"BUTTON") == 0 &&
            (type == BS_PUSHBUTTON || type == BS_DEFPUSHBUTTON);
+}
+
+// The push button that an arrow key leads to from the focused one.
+struct ArrowSearch {
+    RECT from = {};
+    WPARAM key = 0;
+    HWND nearest = nullptr;
+    std::pair<LONG, LONG> distance;  // off the focused one's row or column, then along it
+};
+
+// Keeps the button if it lies on the key's side and nearer than the last kept.
+BOOL CALLBACK keepNearest(HWND w, LPARAM param)
+{
+    ArrowSearch& search = *reinterpret_cast<ArrowSearch*>(param);
+    const RECT& from = search.from;
+    RECT to;
+    if (!isPushButton(w) || !IsWindowVisible(w) || !IsWindowEnabled(w) || !GetWindowRect(w, &to))
+        return TRUE;
+    InflateRect(&to, -2, -2);  // scaling can round buttons that touch into overlapping
+    const LONG left = from.left - to.right, right = to.left - from.right;
+    const LONG up = from.top - to.bottom, down = to.top - from.bottom;
+    const bool sideways = search.key == VK_LEFT || search.key == VK_RIGHT;
+    const LONG along = sideways ? (search.key == VK_LEFT ? left : right) : (search.key == VK_UP ? up : down);
+    const LONG off = sideways ? std::max<LONG>({0, up, down}) : std::max<LONG>({0, left, right});
+    const std::pair<LONG, LONG> distance(off, along);
+    if (along >= 0 && (!search.nearest || distance < search.distance)) {
+        search.nearest = w;
+        search.distance = distance;
+    }
+    return TRUE;
 }
 
 // As in any Windows dialog, the focused push button is the default one, and
@@ -53,6 +87,24 @@
                  reinterpret_cast<LPARAM>(button));
     return true;
 }
+
+// An arrow key moves the focus from a push button to the nearest one on that
+// side, by their places on the screen; with none there, the focus stays.
+bool movedByArrow(HWND dialog, const MSG& msg)
+{
+    if (msg.message != WM_KEYDOWN || msg.wParam < VK_LEFT || msg.wParam > VK_DOWN)
+        return false;
+    ArrowSearch search;
+    search.key = msg.wParam;
+    if (!isPushButton(GetFocus()) || !GetWindowRect(GetFocus(), &search.from))
+        return false;
+    EnumChildWindows(dialog, keepNearest, reinterpret_cast<LPARAM>(&search));
+    // The keyboard is in use: the focus rectangle shows from now on.
+    SendMessageW(dialog, WM_CHANGEUISTATE, MAKEWPARAM(UIS_CLEAR, UISF_HIDEFOCUS), 0);
+    if (search.nearest)
+        SetFocus(search.nearest);
+    return true;
+}
 }  // namespace
 
 // One message at a time: an event is queued, if at all, while it is dispatched.
@@ -64,7 +116,8 @@
         PostAppEvent(EVENT_QUIT);
         return;
     }
-    if (HWND dialog = dialogOf(msg); dialog && (pressedByKey(msg) || IsDialogMessageW(dialog, &msg))) {
+    if (HWND dialog = dialogOf(msg);
+        dialog && (pressedByKey(msg) || movedByArrow(dialog, msg) || IsDialogMessageW(dialog, &msg))) {
         EnumChildWindows(dialog, defaultIfFocused, reinterpret_cast<LPARAM>(GetFocus()));
         return;
     }
